When a server's login script prints something before the file service starts, the SFTP connection fails because that text arrives where a packet length belongs. Today the user is told that the server broke the SFTP protocol, which points at the wrong program and gives nothing to act on. When an invalid packet length is really four characters of plain ASCII text, the message should say that the server sent text instead of an SFTP reply, quote the readable part of it, and suggest checking the shell start-up files. Other invalid lengths should keep today's sentence.

The switch in `sftpSentence` gives a few kinds of `SFTPError` their own sentence and leaves the rest to `default`, which says "서버가 SFTP 규약에 맞지 않게 응답했습니다". `invalidPacketLength` has no case, so it ends there. The sentence is true, but it tells the user nothing to do, and it suggests a faulty SFTP server when that program may be working properly.

The common way to get an invalid length is quite ordinary. A server often starts its file service through the account's login shell, and that shell may read a start-up file that prints a greeting. The greeting reaches the client ahead of the first SFTP packet, and its first four bytes are read as the packet's length field. Four ASCII characters make a very large number, so the decoder refuses it as being above its cap.

The evidence for this cause is already in the error. `SFTPError` carries the refused number in `packetLength()`, and SFTP sends that number with the highest byte first. Splitting it from the top byte down therefore gives back what the server wrote, in the order it wrote it. Nothing has to be collected in the decoder, and no other part of the program has to change.

Take a greeting that begins with "Today is". Its first four bytes are 0x54, 0x6F, 0x64 and 0x61, which the client reads as 1416586337. Under the present lines the user gets the general protocol sentence. Under the new ones the message is "서버가 SFTP 응답 대신 글자를 보냈습니다 (시작 부분: \"Toda\")", followed by the advice to look at the shell start-up files and ForceCommand, with ordinary quotation marks around Toda. Those four letters are enough to search for in a script.

A number that is merely wrong must not be explained this way. I accept a length as text only when all four bytes are printable ASCII, a tab, a line feed, a form feed, a carriage return or an escape. A length of 0 consists of four zero bytes, and 0xFFFFFFFF consists of four 0xFF bytes, so both fail at the first byte and keep the present sentence. The smallest number that passes is 0x09090909, about 151 million, so a length that is just somewhat too big is not mistaken for text.

The whitespace and escape bytes belong in that set because greetings often begin with them. A blank line before a banner puts a line feed first, and a script that clears the screen or sets a colour starts with an escape. If I required four printable characters, these cases would fall back to the general sentence although their cause is the same.

I considered accepting UTF-8 as well, since a greeting can be in Korean. Four bytes usually cut such text in the middle of a character, so the test would have to allow an incomplete sequence, and high bytes are also what a damaged length looks like. I prefer to name the cause only where the evidence is plain. Text that starts with bytes above ASCII therefore keeps the sentence it has now.

The quoted part still needs cleaning before it enters a sentence. `simplified()` turns line breaks and tabs into single spaces, so "a\nbc" is quoted as "a bc" rather than run together, and a leading line feed disappears. The escape is not whitespace, so it has to be taken out as a character that does not print. If four line feeds arrive, nothing readable is left, and the sentence then leaves out the quotation instead of showing an empty pair of marks.

Dropping unprintable characters is something the code already does in two places with the same small loop: once for the last line of standard error and once for the algorithm names. A third copy would be one too many, so I move the loop into `printableOnly` and let all three use it. The two existing callers keep their results. The standard-error line is still trimmed after the reduction, and the names are still appended one after another before the length check. The remark about surrogate halves moves along with the loop, because it explains a property on which both cuts depend.

The new sentence is built like a base sentence with optional details. The server's characters go in through a single `arg()` call on their own small fragment, and the advice is joined on afterwards. If the four bytes happen to be "%1ab", they remain plain text, because no later `arg()` call searches the result again.

In the switch, the new case tests that `packetLength()` holds a value before using it, because the accessor returns an optional. The factory for this kind takes the number, so it is probably always there, but the check costs nothing. When the length is absent or is not text, the case falls through to `default`. That keeps the general sentence in one place, and `[[fallthrough]]` shows that this is intended. Repeating the literal in the new case would work too, but the two copies could drift apart and lose their shared translation.

The wording states only what is known. It says as a fact that text came instead of a reply, since the bytes show that, and it asks the user to check the start-up files rather than claiming that they are guilty. A forced command that prints a notice produces the same bytes, so it is named as the second thing to look at. The new Korean literals have no translations yet, so an installation in another language shows them in Korean until its translations are extended. That is already how a missing entry behaves here.

For callers, only the text for this one situation differs. The embedded transport wraps the result of `describeError` in its own error, and the shell handler puts "연결 오류: " in front of it. Both take whatever single sentence they are given, so neither needs to know about the new case.

Tests should pin `SFTPError::invalidPacketLength(0x546F6461)` to the full new sentence with "Toda" in it, and lengths 0 and 0xFFFFFFFF to the general one. A length of 0x0A57656C should quote "Wel", which shows that a leading line feed is accepted and not displayed. A length of 0x0A0A0A0A should give the sentence without a quotation. One mixed value, such as 0x546F6400, is worth adding because it proves that the last byte is examined too and that three letters are not enough.

@@ -4,7 +4,8 @@
  * only then goes through its list of handlers, which hands SFTP and engine errors to helpers of
  * their own. The first handler that fits wins, so a derived type has to stand before its base.
  * Text taken from the server's standard error or its algorithm lists is reduced to printable
- * characters and cut before it enters a sentence.
+ * characters and cut before it enters a sentence. So is text that came in place of an SFTP packet,
+ * of which no more than the four bytes of the length field are known.
  */
 #include "Tavik/Embedded/ErrorDescription.h"
 
@@ -29,6 +30,8 @@
 #include "Tavik/Transport/TransportError.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <optional>
 
 namespace tavik {
 
@@ -40,6 +43,18 @@
 QString errorSentence(const char* text)
 {
     return QCoreApplication::translate("Tavik", text);
+}
+
+// What the server sent, without the characters that do not print.
+QString printableOnly(const QString& text)
+{
+    QString shown;
+    // Tested one UTF-16 unit at a time. Surrogate halves do not count as printable, so a character
+    // outside the basic plane drops out whole and a later cut cannot split a pair.
+    for (const QChar c : text)
+        if (c.isPrint())
+            shown.append(c);
+    return shown;
 }
 
 // The last line with something to read of what a server program wrote on its standard error,
@@ -52,13 +67,7 @@
     // Searched from the end, since the last words usually tell why a program stopped. "denied\n\n"
     // splits into "denied" and two empty lines, which are passed over.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString shown;
-        // Tested one UTF-16 unit at a time. Surrogate halves do not count as printable, so a
-        // character outside the basic plane drops out whole and the cut below cannot split a pair.
-        for (const QChar c : *line)
-            if (c.isPrint())
-                shown.append(c);
-        shown = shown.trimmed();
+        QString shown = printableOnly(*line).trimmed();
         if (shown.isEmpty())
             continue;
         return shown.size() > longest ? shown.left(longest) + QChar(u'…') : shown;
@@ -78,6 +87,43 @@
     if (const QString words = lastLineShown(error.standardError()); !words.isEmpty())
         sentence += QStringLiteral(": ") + words;
     return sentence + errorSentence(" — 서버의 sftp 서브시스템과 ForceCommand 설정을 확인하십시오");
+}
+
+// Whether a byte can stand in the plain text a script prints: printable ASCII, the usual white
+// space, and the escape that begins a colour or a cleared screen.
+bool isPlainTextByte(std::uint32_t byte)
+{
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\f' ||
+           byte == '\r' || byte == 0x1B;
+}
+
+// The length field of an SFTP packet, read back as the four characters it was on the wire; none
+// when one of its bytes is not plain text and the number is simply wrong. 1416586337 is 0x546F6461
+// and gives "Toda", the start of a greeting such as "Today is".
+std::optional<QString> lengthReadAsText(std::uint32_t length)
+{
+    QString text;
+    // The length is sent with its highest byte first, so this is the order the server wrote.
+    for (const int shift : {24, 16, 8, 0}) {
+        const std::uint32_t byte = (length >> shift) & 0xFF;
+        if (!isPlainTextByte(byte))
+            return std::nullopt;
+        text.append(QChar(char16_t(byte)));
+    }
+    return text;
+}
+
+// Text came where an SFTP packet should begin. As a rule the login shell's start-up files print
+// something before the file service runs.
+QString textInsteadOfPacketSentence(const QString& text)
+{
+    QString sentence = errorSentence("서버가 SFTP 응답 대신 글자를 보냈습니다");
+    // Line breaks become spaces before the rest is reduced, so "a\nbc" is quoted as "a bc". Four
+    // line breaks leave nothing to quote.
+    if (const QString words = printableOnly(text.simplified()).trimmed(); !words.isEmpty())
+        sentence += errorSentence(" (시작 부분: \"%1\")").arg(words);
+    return sentence + errorSentence(" — 서버의 셸 시작 파일(.bashrc 등)이나 ForceCommand가 글자를 출력하는지 "
+                                    "확인하십시오");
 }
 
 QString sftpSentence(const korvane::SFTPError& error)
@@ -105,6 +151,13 @@
         return errorSentence("파일을 주고받는 중에 연결이 끊겼습니다");
     case SFTPError::Kind::responseTooLarge:
         return errorSentence("서버의 응답이 너무 큽니다");
+    case SFTPError::Kind::invalidPacketLength:
+        // A length that reads as text has a cause the user can look for. Any other bad length is
+        // told as the kinds below are.
+        if (error.packetLength())
+            if (const auto text = lengthReadAsText(*error.packetLength()))
+                return textInsteadOfPacketSentence(*text);
+        [[fallthrough]];
     // Kinds without a case of their own are told as a breach of the protocol, so a new kind with
     // another cause needs a case above.
     default:
@@ -121,9 +174,7 @@
     for (const auto& name : names) {
         if (!shown.isEmpty())
             shown += QStringLiteral(", ");
-        for (const QChar c : QString::fromUtf8(name.data(), qsizetype(name.size())))
-            if (c.isPrint())
-                shown.append(c);
+        shown += printableOnly(QString::fromUtf8(name.data(), qsizetype(name.size())));
         // Checked after each name, so the joining stops at the first one that takes the text past
         // the limit.
         if (shown.size() > longest)
